The last line of the benchmark takes its writing / codec ratio from the last turn and ignores the turns before it, so one slow or lucky final turn decides the figure. The writing / dd ratio appears once per turn, and nobody says how the turns compare. I want a closing summary over all turns with the minimum, median and maximum of writing speed, close time, dd time and both ratios, plus how many turns reached the 0.85 dd goal. It replaces the "(last run)" line. The per-turn lines must keep their text.

The benchmark runs several turns of writing and dd, but its closing figure looks at one of them. `writeSeconds` is declared before the loop and overwritten in each turn, and the final `printf` divides `codecSeconds` by whatever value is left. The comment above that line admits it: "hence the last run". So raising VANTOR_BENCH_RUNS makes the program run longer without making its last figure any steadier.

A worked case shows the effect. Suppose encoding alone takes 60 s and three writing turns take 20 s, 22 s and 40 s in that order. The present line prints 60 / 40 = 1.50. If the same three turns happen to run in the opposite order, it prints 60 / 20 = 3.00. The machine and the code are the same in both cases, and only the position of the slow turn has changed.

The dd comparison has a related weakness. Each turn prints its own ratio with the text "goal >= 0.85", and there the matter ends. With several turns the reader has to collect the ratios by eye and decide what they mean together. Since that goal is the one target the program states, the program should also say how many turns reached it.

I therefore keep the times of every turn. A small `Turn` record holds `writeSeconds`, `closeSeconds` and `ddSeconds`, and the loop appends one record per turn to a vector. `writeSeconds` then becomes a `const` local of the loop body, because nothing after the loop needs the last value any more. That also removes the variable whose leftover value caused the problem.

The middle figure is the median and not the mean. Times on a shared disk are usually skewed: a turn can be delayed a lot by other work, but it can hardly be much faster than the device allows. In the example above the three ratios to the codec are 3.00, 2.73 and 1.50. Their median is 2.73, whatever the order of the turns, and the slow turn still shows up as the minimum of 1.50. Printing the minimum and the maximum beside the median tells the reader how far that median can be trusted.

The default number of turns is 2, so the even case is the usual one and has to be right. For an even count `spreadOf` averages the two middle values of the sorted list. With writing turns of 20 s and 40 s against 60 s of encoding, the ratios are 3.00 and 1.50, and the median is 2.25. The present line gives 1.50 for that order and 3.00 for the reverse. With two turns the median is simply their mean, so it offers no protection against an outlier, but the two extremes beside it make the disagreement plain.

I compute each ratio inside its own turn and only then take the median. The alternative is to take the median writing time and the median dd time and divide them, but that can pair a writing time with a dd time from a different turn. Take writing turns of 10 s, 20 s and 30 s with dd times of 9 s, 10 s and 27 s. The ratios per turn are 0.90, 0.50 and 0.90, with a median of 0.90. Dividing the medians gives 10 / 20 = 0.50, which describes only the odd turn. Writing and dd sit next to each other in a turn so that they meet similar device conditions, and the summary should respect that pairing.

The ratio to the codec has a limit that I accept. `codecSeconds` is a single measurement, so the spread in that row comes from the writing alone. Repeating the encoding in every turn would give it a spread of its own, but it runs on one thread and would probably make the benchmark much longer at the default programme length. I leave that measurement as it is and say so in the comment of `printSummary`.

The goal moves into a constant, `kDdGoal`, because two places now need it: the line printed in each turn and the count at the end. The turn line prints it with `%.2f`, so its text still reads "goal >= 0.85". The count compares the unrounded ratio with the constant. A turn at 0.848 therefore prints as 0.85 and is still not counted, which is the honest reading of "at least".

The rows mix speeds, times and ratios, and they do not all point the same way. For the speed and the two ratios the minimum is the worst turn, while for the close time and the dd time the minimum is the best one. I keep plain "min", "median" and "max" as column titles and put the unit in each row name, since "best" and "worst" would reorder some rows and hide that choice from the reader. The close row is named as a part of the writing time, because `writeSeconds` already covers the close and the two must not be added up.

`spreadOf` needs at least one value: it reads `front()` and `back()`, and an even count of 0 would index before the first element. That cannot occur here. `runs` is the parsed value only when that value is above 0 and is 2 otherwise, so the loop body runs at least once, and the summary is printed after the loop. With a single turn the three columns are equal, which is redundant but correct, so I add no special layout for it.

A step that fails in a later turn probably ends the program with 1 straight away, and in that case no summary appears. I think that is right: a summary of part of the requested turns could be mistaken for a full one. The lines of the finished turns remain available, since each turn flushes `stdout` after its dd line.

For someone who reads the output, two things are different. The line "ratio writing / codec alone (last run)" disappears, and its figure now appears as the row "ratio writing / codec alone" with three values. A script that picks up the old line by its text would have to be adapted; I know of none, but it still has to be checked. The summary does not affect the exit status, because missing the dd goal on a busy machine is information and not a failure of the benchmark.

A check of this should pin down the arithmetic of `spreadOf`: one value, two values, and an odd count given out of order, such as 40, 20 and 22, which must give 20, 22 and 40. It should also cover a ratio exactly equal to `kDdGoal`, which counts as reached. A short real run with VANTOR_BENCH_RUNS set to 3 is enough for the rest: it should print three dd lines in their present form, then five rows and a count out of 3. The only new include is `<algorithm>`, for `std::sort` and `std::count_if`.

@@ -5,8 +5,12 @@
 // writing, `dd conv=fsync` of as many bytes beside the output: the device's own pace.
 //
 // bench_iab_raw_write [minutes=10] [output=/tmp/bench_iab_raw.mxf]; the output is removed at the end.
-// VANTOR_BENCH_RUNS (default 2) sets the turns of writing and dd.
-
+// VANTOR_BENCH_RUNS (default 2) sets the turns of writing and dd. After the last turn a summary
+// gives the minimum, median and maximum over all turns of the writing speed, the close time, the
+// dd time and the two ratios, and the number of turns that reached the goal set against dd. With
+// an odd number of turns, 3 or more, a single disturbed turn cannot become the median.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +103,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The least ratio writing / dd (of their speeds) that the writing should reach.
+constexpr double kDdGoal = 0.85;
+
+// The times of one turn of writing and dd.
+struct Turn {
+    double writeSeconds;  // from creating the track to the end of its close
+    double closeSeconds;  // the part of writeSeconds spent in the close
+    double ddSeconds;
+
+    // Taken within the turn, as writing and dd then met much the same state of the device.
+    double ddRatio() const { return ddSeconds / writeSeconds; }
+};
+
+// One figure over all turns.
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// figure(turn) gives the value of one turn. There must be at least one turn.
+template <class Figure>
+Spread spreadOf(const std::vector<Turn>& turns, Figure figure) {
+    std::vector<double> values;
+    values.reserve(turns.size());
+    for (const Turn& turn : turns) values.push_back(figure(turn));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values, and the median is their mean: 1.5 and 3 give 2.25.
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+void printSpread(const char* name, const Spread& spread) {
+    std::printf("  %-30s %9.2f %9.2f %9.2f\n", name, spread.least, spread.median, spread.most);
+}
+
+// For the speed and the ratios the minimum is the worst turn, for the times it is the best. The
+// codec alone is timed once, so the spread of its ratio comes from the writing only.
+void printSummary(const std::vector<Turn>& turns, double realTime, double codecSeconds) {
+    // The count is padded so that the titles stand above the columns of printSpread.
+    std::printf("turns: %-25zu %9s %9s %9s\n", turns.size(), "min", "median", "max");
+    printSpread("IMF writing (x real time)",
+                spreadOf(turns, [realTime](const Turn& turn) { return realTime / turn.writeSeconds; }));
+    printSpread("close, part of writing (s)", spreadOf(turns, [](const Turn& turn) { return turn.closeSeconds; }));
+    printSpread("dd conv=fsync (s)", spreadOf(turns, [](const Turn& turn) { return turn.ddSeconds; }));
+    printSpread("ratio writing / dd", spreadOf(turns, [](const Turn& turn) { return turn.ddRatio(); }));
+    // Encoding alone in 60 s and writing in 20 s gives 3, which the parallel workers make possible.
+    printSpread("ratio writing / codec alone",
+                spreadOf(turns, [codecSeconds](const Turn& turn) { return codecSeconds / turn.writeSeconds; }));
+    // Compares the unrounded ratios: 0.848 is printed as 0.85 but does not reach the goal.
+    const auto reached =
+        std::count_if(turns.begin(), turns.end(), [](const Turn& turn) { return turn.ddRatio() >= kDdGoal; });
+    std::printf("turns with writing / dd >= %.2f: %zu of %zu\n", kDdGoal, std::size_t(reached), turns.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +214,8 @@
     const char* runsText = std::getenv("VANTOR_BENCH_RUNS");
     // An unset, non-numeric, zero or negative value falls back to 2.
     const int runs = runsText && std::atoi(runsText) > 0 ? std::atoi(runsText) : 2;
-    double writeSeconds = 0.0;
+    // One entry per finished turn, for the summary; runs is at least 1, so it is not empty there.
+    std::vector<Turn> turns;
     for (int run = 0; run < runs; ++run) {
         ::sync();
         // The sync before this flushes data left over from earlier work, so its write-back does
@@ -209,7 +271,7 @@
         const double closeSeconds = seconds(closing);
         // Covers the close as well, so the reported speed includes the index, the footer and the
         // sync. The close time printed below is a part of it, not an addition.
-        writeSeconds = seconds(start);
+        const double writeSeconds = seconds(start);
         std::printf("close (metadata tracks, index, footer, sync to disk): %.2f s\n", closeSeconds);
         tavrel_storage_iab_dyn_metadata_preprocessor_destroy(pre);
         // Checked after the preprocessor is destroyed, so that is released on failure too.
@@ -256,14 +318,13 @@
         }
         // For nearly equal sizes the inverse ratio of times is the ratio of speeds: dd in 8.5 s
         // against writing in 10 s gives 0.85.
-        std::printf("dd conv=fsync: %s MiB in %.2f s; ratio writing / dd: %.2f (goal >= 0.85)\n", count.c_str(),
-                    ddSeconds, ddSeconds / writeSeconds);
+        turns.push_back({writeSeconds, closeSeconds, ddSeconds});
+        std::printf("dd conv=fsync: %s MiB in %.2f s; ratio writing / dd: %.2f (goal >= %.2f)\n", count.c_str(),
+                    ddSeconds, turns.back().ddRatio(), kDdGoal);
         std::fflush(stdout);
     }
     std::remove(path.c_str());
-    // writeSeconds is overwritten in each turn, hence the last run. Encoding alone in 60 s and
-    // writing in 20 s gives 3, which the parallel workers make possible.
-    std::printf("ratio writing / codec alone (last run): %.2f\n", codecSeconds / writeSeconds);
+    printSummary(turns, realTime, codecSeconds);
     tavrel_storage_sys_destroy(sys);
     return 0;
 }
